The grab thread and the live thread are wound down by the same wait, detach and reset sequence, written out once for each. Keep that sequence in one place, with shutdown behaviour unchanged, so the two threads cannot drift apart in how they are given up.

EndGrabThread and StopThreads both finish a thread in the same way. They call Join with kGrabThreadEndMs, call Detach on the thread's ThreadLink when Join returns false, reset the unique_ptr and keep the result. The order matters. If one copy loses its Detach, or resets the pointer without it, a thread that is still running probably goes on using a device that is being torn down. Only the grab thread's copy explains why a thread may fail to end, although the live thread's copy relies on the same reasoning.

I move the sequence into a file-local function, JoinOrDetach, which takes the thread pointer and its link. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of the device beyond its two arguments. The signalling stays with the callers because it differs: the live thread gets liveStopEvent_, while the grab thread gets exitEvent_, doneEvent_ and goEvent_. The check for a live thread also stays in StopThreads, so JoinOrDetach can assume that the thread exists.

The link is passed as a shared_ptr reference, not as a ThreadLink reference, so it is still dereferenced only when the wait times out, as in the present code. The thread is passed by reference because the caller's own pointer has to be empty afterwards. The explanatory comment moves to the function and now covers both threads.

Suppose the live thread's Join returns false and the grab thread's returns true. Today liveLink_ is detached, liveThread_ is reset, ended becomes false, and it stays false after EndGrabThread() && ended. With JoinOrDetach the same calls happen in the same order and ended is again false. If both joins return true, no link is detached and ended is true either way. A test should pin down the timed-out case for each thread: the link is detached, the pointer is empty and the result is false.

@@ -34,6 +34,17 @@
 // The code this thread set last. A host call decides by it whether it failed: the shared
 // last error may meanwhile have been set by a read refused on another host thread.
 thread_local uint32_t tOwnError = 0;
+
+// Waits for the thread to end and lets go of it. False when it did not end in time: held up
+// in the library, it runs on without the device, which its link is detached from.
+bool JoinOrDetach(std::unique_ptr<platform::Thread>& thread,
+                  const std::shared_ptr<ThreadLink>& link) {
+    const bool ended = thread->Join(kGrabThreadEndMs);
+    if (!ended)
+        link->Detach();
+    thread.reset();
+    return ended;
+}
 
 // The camera file's extension becomes "cvi"; a '.' in a folder name is not an extension.
 std::string VicPathFor(const std::string& cameraPath) {
@@ -168,11 +179,7 @@
     exitEvent_->Set();
     doneEvent_->Set(); // an acquisition under way ends now, not at its own time-out
     goEvent_->Set();
-    const bool ended = grabThread_->Join(kGrabThreadEndMs);
-    if (!ended)
-        grabLink_->Detach(); // held up in the library: it runs on without us
-    grabThread_.reset();
-    return ended;
+    return JoinOrDetach(grabThread_, grabLink_);
 }
 
 bool CVidrune::StopThreads() {
@@ -180,10 +187,7 @@
     bool ended = true;
     if (liveThread_) {
         liveStopEvent_->Set();
-        ended = liveThread_->Join(kGrabThreadEndMs);
-        if (!ended)
-            liveLink_->Detach();
-        liveThread_.reset();
+        ended = JoinOrDetach(liveThread_, liveLink_);
     }
     ended = EndGrabThread() && ended;
     // Ended or detached, no thread of ours acquires any more: a stop that failed is moot.
